A newly built display mode box shows its tint swatches in the wrong colours. The saturation slider starts at -50, but the swatches still paint as if saturation were 0, and they only catch up once a slider moves or a swatch is toggled. Setting the saturation the slider already holds does not help either. The swatches exist to preview each tint as the sliders would make it, so they should match both sliders as soon as the box is built. Building the box should still not announce a change, and later changes should behave as they do now.

The swatches get their saturation and lightness in one place only, the loop in onChanged(). That slot runs when a swatch is toggled or when one of the sliders emits valueChanged. The constructor gives the sliders their start values, -50 for saturation and 0 for lightness, before it makes those connections, and its comment says this is deliberate so that building the box does not run onChanged(). The consequence it does not mention is that nobody hands the start values to the swatches.

A ColorPickerButton starts with saturation 0 and lightness 0. For lightness that happens to agree with the slider. For saturation it does not: right after construction the slider's value() is -50 while each swatch's saturation() is 0, so the tints look more vivid than the slider says they should.

The mismatch does not always last. The options page fills each box through setTintColor(), setSaturation() and setLightness(), and checking a swatch in a fresh box emits toggled, which runs onChanged() and corrects the preview. If the configured tint matches no swatch, though, probably nothing is toggled. If the configured saturation is then -50 and the lightness 0, QSlider sees no change, emits nothing, and the swatches stay at 0. The preview should not depend on such a coincidence.

Two example inputs show the difference. Calling setSaturation(-50) on a new box today leaves the slider at -50 and the swatches at 0, because setValue() with the current value emits no signal. With the new code the swatches are already at -50 before the call, so the silent call is correct. Moving the lightness slider from 0 to 10 today takes the swatches from saturation 0, lightness 0 to saturation -50, lightness 10, so the user sees the saturation jump while touching the other slider. With the new code they go from -50 and 0 to -50 and 10, and only the lightness changes.

The simplest repair would be to set the start values after the connections. I don't want that, because it works only as long as a start value differs from what the slider already holds. Setting lightness to 0 on a fresh slider emits nothing, and if someone later chose 0 as the start saturation too, no signal would come at all. It would also run onChanged(), and with it emit changed(), during construction, which the existing comment rules out.

Calling onChanged() directly from the constructor would be more reliable, but it still emits changed() for something that is not a change. Nobody can be connected to a box that is still being built, so it would be harmless today, yet it blurs what the signal means. What I need is the first half of onChanged() without the second half. So I move the work on the swatches into a small helper, previewSliderValues(), which takes the swatches and the two sliders, and let both the constructor and onChanged() call it. The header can stay as it is, because the helper is a function in an unnamed namespace rather than a member.

In the constructor the call has to come after both sliders have their range and start value, since the helper reads value() from them. It also needs the swatches to exist, and they are created before the sliders get their ranges. I place it directly after the lightness start value and before the connections. Reading the sliders instead of repeating -50 and 0 means that a different start value later on needs no second correction.

For onChanged() nothing observable changes. Each swatch still receives the saturation and then the lightness, and changed() is still emitted after the loop has finished, so a listener still finds the swatches recoloured. The helper reads each slider once before the loop rather than once per swatch. That gives the same result unless a swatch's setter moved a slider, which ColorPickerButton has no reason to do.

Some comments need attention as well. The opening comment describes onChanged() as the only route by which the swatches get their values, so it has to mention the constructor. The comment at the start values stays true, but it should say that the swatches are served separately. I also want a short remark at setSaturation(), because the silent case is easy to overlook: a value the slider already holds triggers nothing, and that is safe only because the swatches have had the slider's values since construction.

A test should build a box, touch nothing, and check that every entry of swatches() has the saturation of saturationSlider() and the lightness of lightnessSlider(), which are -50 and 0. Comparing with the sliders as well as with the literals keeps its purpose clear. A second check can call setSaturation(-50) on that box with a QSignalSpy on changed() and expect no signal and swatches still at -50. A third can set the lightness to 10 and expect one signal, with the swatches at -50 and 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the tint, saturation and lightness controls of one display mode and keeps the swatches'
- * preview in step with the sliders. Swatch toggles and slider moves both end in onChanged(), which
- * hands the slider values to the swatches and then emits changed(). The setters work on the same
- * widgets, so a call that really alters a value takes that path too. No value is kept beside the
- * widgets; the getters read them directly.
+ * preview in step with the sliders from the moment the box is built: the constructor hands the
+ * sliders' start values to the swatches without emitting anything. After that, swatch toggles and
+ * slider moves both end in onChanged(), which hands the slider values to the swatches and then
+ * emits changed(). The setters work on the same widgets, so a call that really alters a value takes
+ * that path too. The box itself keeps no value beside the widgets; the getters read them directly.
  */
 #include "palette_settings_gui/impl/DisplayModeSettingsGroupBox.h"
 
@@ -20,6 +21,23 @@
 
 namespace palette_settings_impl {
 
+namespace {
+
+// Makes every swatch preview its colour through the values that the two sliders hold now. It
+// announces nothing, so the constructor can use it as well as onChanged().
+void previewSliderValues(const QList<ColorPickerButton*>& swatches, const QSlider* saturationSlider,
+                         const QSlider* lightnessSlider)
+{
+    const int saturation = saturationSlider->value();
+    const int lightness = lightnessSlider->value();
+    for (ColorPickerButton* swatch : swatches) {
+        swatch->setSaturation(saturation);
+        swatch->setLightness(lightness);
+    }
+}
+
+} // namespace
+
 DisplayModeSettingsGroupBox::DisplayModeSettingsGroupBox(int mode, QWidget* parent)
     : MGroupBox(titleText(mode), parent)
     , m_saturationSlider(new QSlider(Qt::Horizontal, this))
@@ -34,10 +52,14 @@
     // setSaturation(20) at 0.
     m_saturationSlider->setRange(-100, 0);
     // The start values are set before the connections below, so building the box does not run
-    // onChanged().
+    // onChanged() and emits no changed(). The swatches are given the values separately, once both
+    // sliders hold them.
     m_saturationSlider->setValue(-50);
     m_lightnessSlider->setRange(-50, 50);
     m_lightnessSlider->setValue(0);
+    // A new swatch has its own saturation and lightness, which need not be those of the sliders,
+    // and a later setter call with a start value would not run onChanged() to correct that.
+    previewSliderValues(m_swatches, m_saturationSlider, m_lightnessSlider);
 
     for (ColorPickerButton* swatch : std::as_const(m_swatches))
         connect(swatch, &QAbstractButton::toggled, this, &DisplayModeSettingsGroupBox::onChanged);
@@ -99,6 +121,9 @@
     return m_saturationSlider->value();
 }
 
+// A value that the slider already holds does not run onChanged(). The swatches need no update then:
+// they have had the slider's value since the constructor or the last onChanged(). The same goes for
+// setLightness().
 void DisplayModeSettingsGroupBox::setSaturation(int saturation)
 {
     m_saturationSlider->setValue(saturation);
@@ -116,10 +141,7 @@
 
 void DisplayModeSettingsGroupBox::onChanged()
 {
-    for (ColorPickerButton* swatch : std::as_const(m_swatches)) {
-        swatch->setSaturation(m_saturationSlider->value());
-        swatch->setLightness(m_lightnessSlider->value());
-    }
+    previewSliderValues(m_swatches, m_saturationSlider, m_lightnessSlider);
     // Emitted last, so a listener finds the swatches already recoloured.
     emit changed();
 }
